In ArgumentosHostilesDanUnErrorClaroSinEscribir, the five count cases that spoil a single argument are hard to read. Each one is prepared as a named variable ahead of the table, so the bad value sits far from the message it should produce, and the same copy-then-overwrite steps are repeated five times. I would like each of those cases to show its bad value beside its expected error, without the repeated preparation. The inputs, the expected messages and the order of the cases must stay exactly as they are, because this is purely a readability clean-up.

The test builds its spoiled counts in two steps. First it declares sinTasa, tasaTexto, filasObjeto, enorme and fechaNumero, each as a fresh cuadre() whose element at one index is then overwritten. Further down, the table of cases refers to those variables by name and pairs each with an error text. All five declarations have the same shape, and only the index and the value differ.

The cost is in reading. The row for enorme expects "cuadre inválido: totalFisico no es un monto válido", but the row does not say which argument was changed or to what. To check the pairing I have to go back to the declaration, find enorme[3] = 1e300, and return to the table. The explanatory comments have the same problem: the remark that numeric-looking text is refused, not converted, stands next to the assignment and not next to the message that proves it.

What varies is a position and a value, so I want one helper that takes exactly those two and returns the complete argument list. I name it cuadreCon and put it in the Cuadre fixture, beside error(), because the fixture already holds the small functions that prepare a save. It starts from cuadre(), replaces the element at the given position and returns the result. It can be static because it touches neither the database nor the App; cuadre() is itself a static function of the base fixture. The value is taken as Json by value and moved into place, so I include <utility> for std::move.

I considered giving cuadre() more parameters, but it takes typed values, a string for the date and doubles for the amounts, and these cases need precisely the wrong types: null, a text, an object, a number in place of the date. A lambda inside the test would also work, but the table is already long, and a lambda adds one more thing to read before reaching it. Looking the position up by argument name would need a second list of names to keep in step with the page's order. A plain index is enough as long as the comment on the helper says what the positions used here mean.

Take the rate sent as text. Today tasaTexto begins as a valid count with the number 40 at index 1, and that element becomes the string "40". With the helper, cuadreCon(1, "40") yields the same eleven-element array, with the string at index 1 and the other ten elements untouched. The expected text remains "cuadre inválido: tasa no es un monto válido". For the missing rate, sinTasa holds null at index 1, and cuadreCon(1, nullptr) produces the same null, so "cuadre inválido: falta tasa" still applies.

The conversions into Json deserve a check, because the values now pass through a parameter instead of an assignment. nullptr becomes a JSON null, the literal "40" a JSON string, 1e300 a floating-point number and 20261214 an integer, as they do when assigned to an element. Json::object() is already a Json and is moved in, so it stays an empty object. The index is a std::size_t, which selects the array form of operator[]. No position goes beyond 3, so the array never grows.

The variable corto stays as it is. It removes the last argument instead of replacing one, so its list is shorter, and setting that element to null would be a different input from leaving it out. The case with an empty Json::array() does not start from a valid count at all and needs no help either. Stretching the helper to cover a removal would make it harder to understand for the sake of a single use.

No new test is needed, since the change concerns only how the inputs are written. What has to hold is that the five rows keep their order, their operation name and their exact messages, and that each helper call uses the same index and value as the variable it replaces: null and "40" at 1, the object at 2, 1e300 at 3 and 20261214 at 0. The two comments that explain the text rate and the huge amount belong directly above their rows, where the input and the expected refusal can be read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "closing/borradores/borrador_cierre.h"
 #include "closing/cuadre/guardar_cuadre.h"
@@ -45,6 +46,14 @@
   std::string error(const Json& args = cuadre()) {
     auto r = guardar(args);
     return r ? std::string("ok") : r.error().mensaje;
+  }
+  // A valid count with the argument at `posicion` replaced by `valor`, whatever its type. Positions
+  // count from 0 in the page's order: 0 is the date, 1 the rate, 2 the declared rows and 3 the
+  // physical total.
+  static Json cuadreCon(std::size_t posicion, Json valor) {
+    Json args = cuadre();
+    args[posicion] = std::move(valor);
+    return args;
   }
   // A closing as the cloud's import leaves it.
   void importado(const std::string& id, const std::string& sede, const std::string& turno,
@@ -369,18 +378,6 @@
 // that position. All of them must fail without leaving a row, a draft or a stamp.
 TEST_F(Cuadre, ArgumentosHostilesDanUnErrorClaroSinEscribir) {
   venta("V1");
-  Json sinTasa = cuadre();
-  sinTasa[1] = nullptr;
-  Json tasaTexto = cuadre();
-  // Text that looks like a number is refused, not converted.
-  tasaTexto[1] = "40";
-  Json filasObjeto = cuadre();
-  filasObjeto[2] = Json::object();
-  Json enorme = cuadre();
-  // A finite number, so it gets through as JSON; it is refused for its size.
-  enorme[3] = 1e300;
-  Json fechaNumero = cuadre();
-  fechaNumero[0] = 20261214;
   Json corto = cuadre();
   // Removes the last of the eleven arguments, the difference. A short list names what is missing
   // instead of taking it as 0.
@@ -391,11 +388,13 @@
     const char* error;
   } casos[] = {
       {"GuardarCuadreDetallado", Json::array(), "cuadre inválido: las transacciones deben ser una lista"},
-      {"GuardarCuadreDetallado", sinTasa, "cuadre inválido: falta tasa"},
-      {"GuardarCuadreDetallado", tasaTexto, "cuadre inválido: tasa no es un monto válido"},
-      {"GuardarCuadreDetallado", filasObjeto, "cuadre inválido: las transacciones deben ser una lista"},
-      {"GuardarCuadreDetallado", enorme, "cuadre inválido: totalFisico no es un monto válido"},
-      {"GuardarCuadreDetallado", fechaNumero, "cuadre inválido: la fecha debe ser un texto AAAA-MM-DD"},
+      {"GuardarCuadreDetallado", cuadreCon(1, nullptr), "cuadre inválido: falta tasa"},
+      // Text that looks like a number is refused, not converted.
+      {"GuardarCuadreDetallado", cuadreCon(1, "40"), "cuadre inválido: tasa no es un monto válido"},
+      {"GuardarCuadreDetallado", cuadreCon(2, Json::object()), "cuadre inválido: las transacciones deben ser una lista"},
+      // A finite number, so it gets through as JSON; it is refused for its size.
+      {"GuardarCuadreDetallado", cuadreCon(3, 1e300), "cuadre inválido: totalFisico no es un monto válido"},
+      {"GuardarCuadreDetallado", cuadreCon(0, 20261214), "cuadre inválido: la fecha debe ser un texto AAAA-MM-DD"},
       {"GuardarCuadreDetallado", corto, "cuadre inválido: falta diferencia"},
       {"ObtenerCierreMulticuentaPorFecha", Json::array({5}), "argumentos inválidos para ObtenerCierreMulticuentaPorFecha: el argumento 1 debe ser un texto"},
       {"ObtenerClientesTurnoPorFecha", Json::array({Json::object()}), "argumentos inválidos para ObtenerClientesTurnoPorFecha: el argumento 1 debe ser un texto"},
